When a save over several grids does not finish, the grid window hides how it ended. Histogram texts and profiles stop at a failure without naming the files already written, and a picture that cannot be drawn ends the picture save without a message. A cancelled picture, histogram picture or XYZ save looks like a complete one. Cancelled details and a cancelled double-click save go unmentioned too. The status bar should say how many grids were done, how many failed and how many were left out, and drawing failures should be shown. Complete runs keep today's notices.

Several commands here walk over a set of grids and write a file for each, and each loop has its own idea of how to end. `SaveHistogramTexts` and `SaveProfiles` run on the interface thread, show the first failure and return immediately. `SaveImages` and `SaveXyz` run in the background, fill a `WriteOutcome` and pass it to `ReportWrites`. What none of them records is how many grids the user asked for, and without that number no notice can tell a complete run from a partial one.

The two interface-thread loops lose information most visibly. Both collect the paths in `written`, but the early `return` after `ShowMessage` skips the `Saved` notice at the end of the function. If three grids are shown and the second write fails, the first file is on disk and nothing mentions it. Worse, the panel keeps whatever it showed before, which may be the `Saved` notice of an earlier command.

`SaveImages` has a quieter problem. When `GridRenderer::Render` returns a status that is not ok, the loop breaks without looking at its kind. For a cancel that is tolerable, but a genuine failure is dropped, although the status carries a message for the user. If the first grid cannot be rendered, the command ends with no picture, no message box and no notice at all.

Cancelling has the opposite effect: it looks like success. With five grids selected for XYZ and a cancel noticed after two, the outcome holds two written paths and no failure, so the panel reads `Saved ` followed by those two names. The user has to count them to find out that three are missing. `SaveHistogramImages` behaves the same way, because a cancel only shortens the list of summaries and the delivering lambda never compares its length with the number of grids.

The outcome therefore needs two more facts: the number requested, and whether a cancel was what stopped the run. Everything else can be derived, since the grids that were neither written nor failed are the requested number minus the other two. I prefer deriving that count to storing it, because a stored count can drift from the lists it describes. It also settles a small race: a cancel that arrives after the last file leaves nothing over, so the run counts as complete and gets the ordinary `Saved` notice.

The four loops that write a file per grid and stop at the first failure can share one helper, `WriteEach`. It asks the progress sink about a cancel before each grid, calls the given function and sorts the returned `Result` into written, failed or cancelled. `WriteXyz` and `SaveHistogramText` already return `Result<std::filesystem::path>`, so they fit without adapting. For the interface-thread commands, `NullProgress` serves as a sink that never cancels. Patching each loop separately would be a smaller step, but it would leave four places to keep consistent, and their present differences are exactly the trouble.

I considered carrying on after a failure, so that one bad file does not hold back the others. I keep the stop, because a full disk or an unwritable folder would otherwise produce the same complaint for every remaining grid, and because stopping is what these commands do now. The new notice makes the stop visible instead. `SaveHistogramImages` already continues past a chart it cannot save, and it keeps doing so; it fills the same outcome in its own loop, since its writing happens in the delivering lambda.

The kind of a status matters in `SaveImages`. `Result.h` says that callers tell a cancel from a failure by its kind, never by its message, so a cancelled render is passed on untouched and `WriteEach` marks the outcome as cancelled. Any other render failure becomes a message naming the grid's path, followed by the renderer's own text. The write failure keeps its present wording, `File Error - Filename: ` with the last file tried and the reason on the next line. I build that text as a `QString` and convert it with `FromQString`, so that `ToQString` gives back the same characters even for names outside ASCII.

For the notice, take grids `a.grd`, `b.grd` and `c.grd` saved as XYZ with the write for `b.grd` failing. Today the user sees the failure message and then `Saved ` with the path of `a.grd.xyz`. With the change the message is the same, and the panel reads `Saved 1 of 3 (1 failed, 1 not attempted): ` followed by that path. In the earlier example of five grids cancelled after two, the panel reads `Saved 2 of 5 (3 cancelled): ` and the two paths. When all grids are written, the text is still `Saved ` with the names joined by commas.

A run that writes nothing needs a notice as well. If the only grid fails, the panel reads `Saved 0 of 1 (1 failed)` after the message box, without a trailing colon or an empty list. That replaces a stale notice from an earlier save. When no grid qualifies, the requested number is zero, the outcome counts as complete and the panel stays untouched, as it does now for the histogram texts and the profiles.

`ReportWrites` is declared in the class, and its two list parameters cannot carry the new counts without changing the header. I leave it responsible for the message box and the ordinary `Saved` notice, and call a file-local `NoteUnfinished` after it, which replaces the panel text only when some requested grid was not written. Both calls run one after the other on the interface thread, so the shorter text should not be noticeable in between. The interface-thread commands then use `ReportWrites` too, instead of their own copies of the same join.

`ViewDetails` and the double-click save belong to the same need, although neither writes a list of files. The details worker stops between grids on a cancel, and the memo then shows fewer grids than were selected without saying so. Counting the finished grids lets the panel read, for example, `Details shown for 2 of 5 (3 cancelled)`. The double-click save deliberately shows no message box on a cancel, which I keep, but the panel now says `Cancelled, not saved: ` and the target path.

One detail of `BackgroundTask` needs care. It decides whether a thrown exception can be delivered as a failed status by testing whether the result type can be constructed from `Status`. Both outcome structs are aggregates, and recent language versions allow aggregates to be initialised with parentheses, so a first member accepting a `Status` would silently change that decision. A count and a vector of strings do not accept one, because the conversion of `Status` to `bool` is explicit. Exceptions therefore take the same route as before.

Tests should pin down the panel text for a complete save, a failure in the middle, and a cancel part-way, using scripted dialogs to check that a cancel shows no message box. The histogram texts and profiles each deserve a case where the second of three writes fails, checking both the message and the `1 of 3` notice. A render failure that is not a cancel should produce exactly one message naming the grid. The case worth most attention is a cancel after the last grid, which must still give the plain `Saved` notice, because that is where a stored flag alone would give the wrong answer.

@@ -13,6 +13,7 @@
 #include "core/mapinfo/MapInfoTableWriter.h"
 #include "core/util/AtomicFileWriter.h"
 #include "core/util/NumberText.h"
+#include "core/util/Progress.h"
 #include "settings/SettingsStore.h"
 #include "ui/common/BackgroundTask.h"
 #include "ui/common/MemoEdit.h"
@@ -37,14 +38,82 @@
 // the saved region has the same colour as the one drawn on the tiles.
 constexpr Colour kDigitisedColour = 0xFF00FF;
 
-/// What a background write hands back: the files written and the first failure.
+/// How a save over several grids ended: the number asked for, the files written and the failures.
 struct WriteOutcome {
+    // Grids the command set out to save. Those neither written nor failed were left out.
+    qsizetype requested = 0;
     // Paths of the files finished before the loop stopped, in job order.
     QStringList written;
-    // Holds at most one message, because both background loops that fill it break at their first
-    // failure.
+    // At most one message from WriteEach, which stops at its first failure. SaveHistogramImages
+    // goes on past a chart it cannot save and may add several.
     QStringList failures;
+    // Tells why grids were left out: a cancel when set, else the failure that stopped the loop.
+    bool cancelled = false;
+
+    // A cancel that came after the last file leaves nothing out, so the flag is not asked here.
+    bool Complete() const { return written.size() == requested; }
 };
+
+/// What the details worker hands back: the text, and how many grids it covers.
+struct DetailsOutcome {
+    std::vector<std::string> lines;
+    qsizetype finished = 0;
+};
+
+/// Saves grids 0 to `count` - 1 in order with `writeOne`, which takes the index and returns the path
+/// written as a Result. Stops at a cancel or at the first failure, keeping what was written so far.
+template <class WriteOne>
+WriteOutcome WriteEach(std::size_t count, const ProgressSink& progress, WriteOne writeOne)
+{
+    WriteOutcome outcome;
+    outcome.requested = static_cast<qsizetype>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (progress.IsCancelled()) {
+            outcome.cancelled = true;
+            break;
+        }
+        const Result<std::filesystem::path> file = writeOne(i);
+        if (!file) {
+            // A write that was itself cancelled is no failure and gets no message.
+            if (file.cancelled())
+                outcome.cancelled = true;
+            else
+                outcome.failures << ToQString(file.message());
+            break;
+        }
+        outcome.written << FromPath(*file);
+    }
+    return outcome;
+}
+
+/// A failure that names the file it is about. The text is kept as UTF-8, so ToQString gives it back
+/// unchanged.
+Status FileFailure(const std::filesystem::path& file, const Status& reason)
+{
+    return Status::Error(FromQString(QStringLiteral("File Error - Filename: ") + FromPath(file) +
+                                     QStringLiteral("\n") + ToQString(reason.message())));
+}
+
+/// How far an unfinished run came, such as "1 of 3 (1 failed, 1 not attempted)" or "2 of 5 (3 cancelled)".
+QString HowFar(qsizetype done, qsizetype requested, qsizetype failed, bool cancelled)
+{
+    QStringList reasons;
+    if (failed > 0) reasons << QStringLiteral("%1 failed").arg(failed);
+    const qsizetype leftOut = requested - done - failed;
+    if (leftOut > 0)
+        reasons << (cancelled ? QStringLiteral("%1 cancelled") : QStringLiteral("%1 not attempted")).arg(leftOut);
+    return QStringLiteral("%1 of %2 (%3)").arg(done).arg(requested).arg(reasons.join(QStringLiteral(", ")));
+}
+
+/// Called after ReportWrites: replaces its notice by one with the counts when the save is not complete.
+void NoteUnfinished(PanelStatusBar& status, const WriteOutcome& outcome)
+{
+    if (outcome.Complete()) return;
+    QString notice = QStringLiteral("Saved ") + HowFar(outcome.written.size(), outcome.requested,
+                                                       outcome.failures.size(), outcome.cancelled);
+    if (!outcome.written.isEmpty()) notice += QStringLiteral(": ") + outcome.written.join(QStringLiteral(", "));
+    status.SetPanelText(kSaveMessages, notice);
+}
 
 }  // namespace
 
@@ -136,24 +205,21 @@
 }
 
 // Runs on the interface thread and reuses the counts already gathered for each tile's picture. It
-// stops at the first failure after showing its message, and the files written before that are not
-// named in the status bar.
+// stops at the first failure and shows its message. The status bar then names the files written
+// before it and counts the grids left out.
 void LattixCommands::SaveHistogramTexts()
 {
     if (RefuseWhileBusy()) return;
-    QStringList written;
+    std::vector<GridViewEntryPtr> shown;
     for (const GridViewEntryPtr& entry : form_.SelectedEntries()) {
         // An entry that is not shown has no drawn picture, and so has no counts to save.
-        if (!entry->Shown()) continue;
-        const Result<std::filesystem::path> file = entry->grid->SaveHistogramText(entry->display.picture.counts);
-        if (!file) {
-            form_.UserDialogs().ShowMessage(ToQString(file.message()));
-            return;
-        }
-        written << FromPath(*file);
-    }
-    if (!written.isEmpty())
-        form_.Status().SetPanelText(kSaveMessages, QStringLiteral("Saved ") + written.join(QStringLiteral(", ")));
+        if (entry->Shown()) shown.push_back(entry);
+    }
+    const WriteOutcome outcome = WriteEach(shown.size(), NullProgress::Instance(), [&shown](std::size_t i) {
+        return shown[i]->grid->SaveHistogramText(shown[i]->display.picture.counts);
+    });
+    ReportWrites(outcome.written, outcome.failures);
+    NoteUnfinished(form_.Status(), outcome);
 }
 
 void LattixCommands::SaveHistogramImages()
@@ -189,19 +255,23 @@
             }
             return summaries;
         },
-        [this](Summaries summaries) {
-            QStringList written;
-            QStringList failures;
+        [this, requested = static_cast<qsizetype>(grids.size())](Summaries summaries) {
+            WriteOutcome outcome;
+            outcome.requested = requested;
+            // Only a cancel makes the worker leave out a grid, so a short list means one.
+            outcome.cancelled = static_cast<qsizetype>(summaries.size()) < requested;
             for (const auto& [path, summary] : summaries) {
                 // Charts are drawn and saved here, on the interface thread. FileFor(path) gives
                 // the name written for each grid.
                 if (GridHistogramPicture::Save(summary, path)) {
-                    written << GridHistogramPicture::FileFor(path);
+                    outcome.written << GridHistogramPicture::FileFor(path);
                 } else {
-                    failures << QStringLiteral("Unable to save image!\n") + GridHistogramPicture::FileFor(path);
+                    outcome.failures << QStringLiteral("Unable to save image!\n") +
+                                            GridHistogramPicture::FileFor(path);
                 }
             }
-            ReportWrites(written, failures);
+            ReportWrites(outcome.written, outcome.failures);
+            NoteUnfinished(form_.Status(), outcome);
         });
 }
 
@@ -230,27 +300,24 @@
     // The pictures are drawn again for saving: the tiles keep theirs only as screen images.
     form_.Task().Start(
         [jobs](TaskProgress& progress) {
-            WriteOutcome outcome;
-            for (const Job& job : jobs) {
-                if (progress.IsCancelled()) break;
+            return WriteEach(jobs.size(), progress, [&](std::size_t i) -> Result<std::filesystem::path> {
+                const Job& job = jobs[i];
                 GridPicture picture;
-                // When rendering fails, the loop ends without adding a failure message. Only the
-                // pictures saved before that point are reported.
-                if (!GridRenderer::Render(*job.grid, job.settings, picture, progress)) break;
+                // A cancelled render is passed on as it is, so that it counts as a cancel. Any
+                // other render failure is reported with the grid it happened on.
+                if (Status drawn = GridRenderer::Render(*job.grid, job.settings, picture, progress); !drawn)
+                    return drawn.cancelled() ? drawn : FileFailure(job.grid->Path(), drawn);
                 const GridImageExport saved =
                     SaveGridImage(*job.grid, picture, job.image, GridNonEarthCoordSys(*job.grid));
-                if (!saved.status) {
-                    outcome.failures << QStringLiteral("File Error - Filename: ") + FromPath(saved.lastFile) +
-                                            QStringLiteral("\n") + ToQString(saved.status.message());
-                    // The first write failure stops the remaining jobs. That failure is the one
-                    // reported, with the file that failed.
-                    break;
-                }
-                outcome.written << FromPath(job.image);
-            }
-            return outcome;
+                // A write failure is reported with the file that failed.
+                if (!saved.status) return FileFailure(saved.lastFile, saved.status);
+                return job.image;
+            });
         },
-        [this](WriteOutcome outcome) { ReportWrites(outcome.written, outcome.failures); });
+        [this](WriteOutcome outcome) {
+            ReportWrites(outcome.written, outcome.failures);
+            NoteUnfinished(form_.Status(), outcome);
+        });
 }
 
 void LattixCommands::SaveGrid()
@@ -287,21 +354,18 @@
     if (grids.empty()) return;
     form_.Task().Start(
         [grids](TaskProgress& progress) {
-            WriteOutcome outcome;
             progress.Begin("Writing XYZ", static_cast<std::int64_t>(grids.size()));
-            for (std::size_t i = 0; i < grids.size() && !progress.IsCancelled(); ++i) {
+            return WriteEach(grids.size(), progress, [&](std::size_t i) {
                 // The grid's WriteXyz chooses the output file itself and returns its path.
-                const Result<std::filesystem::path> file = grids[i]->WriteXyz();
-                if (!file) {
-                    outcome.failures << ToQString(file.message());
-                    break;
-                }
-                outcome.written << FromPath(*file);
-                progress.Advance(static_cast<std::int64_t>(i + 1));
-            }
-            return outcome;
+                Result<std::filesystem::path> file = grids[i]->WriteXyz();
+                if (file) progress.Advance(static_cast<std::int64_t>(i + 1));
+                return file;
+            });
         },
-        [this](WriteOutcome outcome) { ReportWrites(outcome.written, outcome.failures); });
+        [this](WriteOutcome outcome) {
+            ReportWrites(outcome.written, outcome.failures);
+            NoteUnfinished(form_.Status(), outcome);
+        });
 }
 
 void LattixCommands::ViewDetails()
@@ -318,7 +382,8 @@
     form_.Task().Start(
         [grids, overlay](TaskProgress& progress) {
             progress.Begin("Grid statistics", 0);
-            std::vector<std::string> lines;
+            DetailsOutcome outcome;
+            std::vector<std::string>& lines = outcome.lines;
             for (const std::shared_ptr<GridDataDB>& grid : grids) {
                 if (progress.IsCancelled()) break;
                 // Each call appends to the same list, so each grid's details follow those of the
@@ -333,18 +398,24 @@
                     for (std::string& line : inside.StatsText(true)) lines.push_back(std::move(line));
                     lines.emplace_back("---------------");
                 }
+                ++outcome.finished;
             }
-            return lines;
+            return outcome;
         },
-        [this](std::vector<std::string> lines) {
+        [this, requested = static_cast<qsizetype>(grids.size())](DetailsOutcome outcome) {
             QStringList text;
-            for (const std::string& line : lines) text << ToQString(line);
+            for (const std::string& line : outcome.lines) text << ToQString(line);
             MemoEdit& details = form_.Details();
             details.setDocumentTitle(QStringLiteral("GRID DETAILS - DOUBLE CLICK TO HIDE"));
             // The title is also placed as the first line of the text, above the details of the
             // first grid.
             details.SetLines(QStringList{QStringLiteral("GRID DETAILS - DOUBLE CLICK TO HIDE")} + text);
             details.show();
+            // Only a cancel makes the worker leave out a grid. The details gathered before it are
+            // shown all the same, and the status bar says that they are not all.
+            if (outcome.finished < requested)
+                form_.Status().SetPanelText(kSaveMessages, QStringLiteral("Details shown for ") +
+                                                               HowFar(outcome.finished, requested, 0, true));
         });
 }
 
@@ -398,24 +469,25 @@
         QStringLiteral("Line Label?"), QStringLiteral("Enter Line Number for Profile..."), QString());
     // A cancelled label dialog saves nothing.
     if (!label) return;
-    QStringList written;
+    std::vector<GridViewEntryPtr> shown;
     for (GridTile* tile : form_.Tiles().ShownTiles()) {
         const GridViewEntryPtr& entry = tile->Entry();
-        if (!entry || !entry->Shown()) continue;
-        // Each shown grid gets its own file in its grid's folder, named from the label and the
-        // grid's path.
-        const std::filesystem::path file =
-            entry->grid->Folder() / GridProfile::FileName(FromQString(*label), entry->grid->Path());
-        // The first failed write shows its message and stops. Files already written are then not
-        // named in the status bar.
-        if (Status status = WriteFileAtomically(file, entry->profile.CsvText()); !status) {
-            form_.UserDialogs().ShowMessage(ToQString(status.message()));
-            return;
-        }
-        written << FromPath(file);
-    }
-    if (!written.isEmpty())
-        form_.Status().SetPanelText(kSaveMessages, QStringLiteral("Saved ") + written.join(QStringLiteral(", ")));
+        if (entry && entry->Shown()) shown.push_back(entry);
+    }
+    // The first failed write shows its message and stops. The status bar then names the files
+    // already written and counts the grids left out.
+    const WriteOutcome outcome = WriteEach(
+        shown.size(), NullProgress::Instance(), [&](std::size_t i) -> Result<std::filesystem::path> {
+            const GridViewEntryPtr& entry = shown[i];
+            // Each shown grid gets its own file in its grid's folder, named from the label and the
+            // grid's path.
+            const std::filesystem::path file =
+                entry->grid->Folder() / GridProfile::FileName(FromQString(*label), entry->grid->Path());
+            if (Status status = WriteFileAtomically(file, entry->profile.CsvText()); !status) return status;
+            return file;
+        });
+    ReportWrites(outcome.written, outcome.failures);
+    NoteUnfinished(form_.Status(), outcome);
 }
 
 void LattixCommands::StartDigitising()
@@ -602,8 +674,13 @@
         },
         [this, target](Status saved) {
             if (!saved) {
-                // A cancelled save shows no message, and the status panel is left unchanged.
-                if (!saved.cancelled()) form_.UserDialogs().ShowMessage(ToQString(saved.message()));
+                // A cancelled save shows no message box; the status panel says that the picture was
+                // not saved.
+                if (saved.cancelled())
+                    form_.Status().SetPanelText(kSaveMessages,
+                                                QStringLiteral("Cancelled, not saved: ") + FromPath(target));
+                else
+                    form_.UserDialogs().ShowMessage(ToQString(saved.message()));
                 return;
             }
             form_.Status().SetPanelText(kSaveMessages, QStringLiteral("Saved ") + FromPath(target));
